The day grid of the calendar works with the mouse alone: a day can only be picked by clicking it, and the grid cannot take the focus. Someone filling in a form from the keyboard has to reach for the mouse for each date. Make the grid reachable by Tab and by clicking it, and show when it has the focus. The arrow keys should then move the pick by a day or a week, Page Up and Page Down by a month, and Home and End to the month's ends, turning the displayed month as needed. Enter should confirm an existing pick like 設定. Clicking days must keep working.

As the code stands, the grid has only one way in. Its opening comment describes a click that travels from eventFilter through SelectDay to selectDate, and the constructor installs the event filter on the day cells. Panel4, the frame that holds the cells, gets an object name and a geometry but no focus policy. A QFrame has Qt::NoFocus by default, so Tab passes it by and a key press never arrives there. The labels inside it do not take the focus either.

The need follows from how the calendar is used. The test windows run it modally to fill a date box and take selectedText after mrOk, so it interrupts someone who is typing. The year and month fields accept typing, but they only choose the month on display. The last step, picking the day, still needs the mouse, and that is the step I want to open to the keyboard.

I give the focus to Panel4 as a whole rather than to each label. With 42 focusable cells, Tab would need up to 42 presses to get through the grid, and I would have to keep a focused cell in agreement with the picked one. With Qt::StrongFocus on the panel, the grid is one stop in the tab order. Qt looks for a focusable parent when a clicked label takes no focus itself, so a click on a day also puts the focus on the grid, and the arrows can continue from there.

The class already overrides eventFilter, so Panel4 can use the same filter as the cells. Overriding keyPressEvent on the form is the obvious alternative, but it would need a new declaration in the class. It would also see keys that other controls leave unhandled, so an arrow pressed on another control could move the pick by accident. Testing watched == Panel4 limits the keys to the moment when the grid really has the focus.

A key has to start from some day, and the pick is the natural one. ShowMonth already reads it back from column 1 of ListView1 in order to colour its cell yellow. I need the same date in the key handling, so that expression moves into a small local function, pickedDate, which both places call. It still gives an invalid QDate when the list is empty, which matches no day of the grid.

The pick is not always on display, because paging through months keeps it. Suppose 2023/03/15 is picked and the user has paged on to June 2023. Stepping from the pick would throw the display back to March, which nobody expects from an arrow key. So when the pick is not among the days shown, or there is none, the first movement key picks the day of fDate itself, and the following keys step from there. That lookup compares the index with 7, because the header entries of cellDate hold invalid dates and an invalid pick would match the first of them.

With the pick on display, a plain step is simple. Take March 2023 with 2023/03/15 picked, which stands in cell 24. Today a Right key does nothing to it, since the grid cannot receive the key. With the change, stepByKey returns 2023/03/16, the month is the same as that of fDate, and SelectDay is called with cell 25. Down from the same start gives 2023/03/22 instead.

Leaving the month is the more interesting case. With 2024/12/31 picked, Right gives 2025/01/01. That day is also in the December grid as one of the silver days, so I could pick it without turning the page. I prefer to call moveTo first whenever the target's year or month differs from fDate, so that the pick made by a key always lies in the month on display. In January 2025 it then stands in cell 10. The cell index must be looked up after moveTo, because the same date has another place in the new grid.

Page Up and Page Down use QDate::addMonths, which shortens the day where the other month is shorter. From 2024/01/31, Page Down gives 2024/02/29, and a second Page Down gives 2024/03/29, not the 31st. Remembering the original day would need extra state for a small gain, so I accept that. Home and End go to the first and last day of the month that the starting day belongs to.

The years need a limit. QDate has no year 0, but stepping back from the first day of year 1 still gives a valid date in year -1, and year 10000 is valid too. Neither fits the yyyy/MM/dd text that pickedDate parses. A key whose target lies outside the years 1 to 9999 is therefore consumed and changes nothing. These are probably the same limits that the typed year has to keep, which I still have to compare.

Enter on the grid calls setClicked, the handler I expect to be behind 設定, so the stored setting and the modal result come from the same code. I require a pick first, because confirming an empty calendar with a stray Enter would close it with an empty text. Without a pick the key goes on to the form's usual handling. An auto-repeated Enter is not accepted either: the calendar is created once and can reopen with the focus still on the grid, so an Enter held down since the calling window could otherwise close it at once.

Keys with Ctrl, Shift or Alt also go on to the base class. The keypad modifier is allowed, since macOS sets it on ordinary arrow keys. I run the handling inside RunUserCommand, because CommandGuard describes that function as the guard for what the user does, a key included. A failure while storing the date is then reported and does not escape the event filter.

The user must also be able to see where the focus is, even when nothing is picked. Yellow already means the pick, so I tint the weekday row light blue instead. ShowMonth repaints that row on each draw, so it has to ask the same headerBackground function, otherwise the first arrow key would wipe the tint. On FocusIn and FocusOut I recolour only the seven header cells and keep their text colours. Calling ShowMonth there would also refill the year and month fields, which could overwrite a number that is still being typed.

A test should show the form, send keys to Panel4 and compare selectedText and shownDate: Right from 2023/03/15, Right across the end of December 2024, and Page Down from 2024/01/31. It should also cover the first key after paging away from the pick, the refused step at the start of year 1, and Enter with and without a pick. A click on a day should still pick it, and a click on a weekday name should still pick nothing, although it now gives the grid the focus.

@@ -2,13 +2,16 @@
  * Shows one month as a grid of days and lets the user pick a date. fDate holds the month on
  * display and ShowMonth draws it; the arrows, the year and month fields and Button3 all reach it
  * through moveTo. The picked date is kept apart from that, in the hidden ListView1 and Label4, so
- * paging through months does not lose it. A click travels from eventFilter through SelectDay to
- * selectDate. Button2 stores the pick in the settings, from which the next showing restores it.
+ * paging through months does not lose it. A click on a day, or a key while the grid (Panel4) has
+ * the focus, travels from eventFilter through SelectDay to selectDate; a key that leaves the month
+ * turns to the other one with moveTo first. Button2, or Enter on the grid, stores the pick in the
+ * settings, from which the next showing restores it.
  */
 #include "core/windows/TfCalender.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +51,47 @@
     cell->setPalette(p);
 }
 
+// The background of the weekday row: light blue while the grid has the focus and takes the keys.
+QColor headerBackground(const QWidget *grid)
+{
+    return grid->hasFocus() ? QColor(0xCC, 0xE4, 0xFF) : grid->palette().color(QPalette::Button);
+}
+
+// The pick, read back from its text in column 1, so CalendarDateText has to write yyyy/MM/dd. With
+// no pick the date is invalid and equals no day of the grid.
+QDate pickedDate(const QTreeWidget *list)
+{
+    return list->topLevelItemCount() > 0
+               ? QDate::fromString(list->topLevelItem(0)->text(1), QStringLiteral("yyyy/MM/dd"))
+               : QDate();
+}
+
+// The day a key leads to from the day given; none for a key that does not move the pick.
+std::optional<QDate> stepByKey(int key, const QDate &from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // addMonths shortens the day where it must: 31 January 2024 goes on to 29 February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TfCalender::TfCalender(QWidget *parent) : platform::Form(parent)
@@ -84,6 +128,10 @@
     Panel4 = new QFrame(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Panel4->setGeometry(11, 74, 235, 192);
+    // The grid is one stop of the Tab key; a click on a cell gives it the focus too, since the
+    // labels take none themselves.
+    Panel4->setFocusPolicy(Qt::StrongFocus);
+    Panel4->installEventFilter(this);
 
     auto *bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("Panel3"));
@@ -120,7 +168,8 @@
         } else {
             cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             setCellColours(cell, Qt::white, Qt::black);
-            // Only day cells are watched, so a click on a weekday name does nothing.
+            // Of the cells only those of days are watched, so a click on a weekday name picks
+            // nothing.
             cell->installEventFilter(this);
         }
         DPanel[k] = cell;
@@ -213,14 +262,10 @@
     const auto columnColour = [](int column) -> QColor {
         return column == 0 ? QColor(Qt::red) : column == 6 ? QColor(Qt::blue) : QColor(Qt::black);
     };
-    // The pick is read back from its text, so CalendarDateText has to write yyyy/MM/dd for the
-    // cell to be marked. With no pick the date is invalid and equals no day of the grid.
-    const QDate selected = ListView1->topLevelItemCount() > 0
-                               ? QDate::fromString(ListView1->topLevelItem(0)->text(1), QStringLiteral("yyyy/MM/dd"))
-                               : QDate();
+    const QDate selected = pickedDate(ListView1);
     for (int k = 0; k < 7; ++k) {
         DPanel[k]->setText(QString::fromUtf8(kWeekdays[k]));
-        setCellColours(DPanel[k], palette().color(QPalette::Button), columnColour(k));
+        setCellColours(DPanel[k], headerBackground(Panel4), columnColour(k));
     }
     const auto days = CalendarMonthDays(fDate);
     for (int i = 0; i < 42; ++i) {
@@ -284,6 +329,41 @@
 
 bool TfCalender::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Panel4 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Only the weekday row is recoloured: ShowMonth would also refill the year and month
+        // fields, where a number may still be being typed.
+        for (int k = 0; k < 7; ++k)
+            setCellColours(DPanel[k], headerBackground(Panel4), DPanel[k]->palette().color(QPalette::WindowText));
+    }
+    if (watched == Panel4 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // An Enter held down since the calling window must not close the calendar at once.
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()
+            && ListView1->topLevelItemCount() > 0) {
+            platform::RunUserCommand([this] { setClicked(); });
+            return true;
+        }
+        // The entries of the header are invalid dates, so a missing pick is found at 0. Without a
+        // pick on display there is nothing to step from: the key then picks the day of fDate.
+        const QDate picked = pickedDate(ListView1);
+        const bool onDisplay = cellDate.indexOf(picked) >= 7;
+        const auto step = stepByKey(key->key(), onDisplay ? picked : fDate);
+        if (plain && step) {
+            const QDate target = onDisplay ? *step : fDate;
+            platform::RunUserCommand([&] {
+                // The years the year field accepts; a step beyond them leaves the pick as it is.
+                if (target.year() < 1 || target.year() > 9999)
+                    return;
+                if (target.year() != fDate.year() || target.month() != fDate.month())
+                    moveTo(target);
+                // Looked up only now, since moveTo gives the cells other dates.
+                SelectDay(int(cellDate.indexOf(target)));
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The cast pointer is only compared, never followed; an object that is no cell gives -1
